LambdaThreadLauncher takes threads out of its list in two different ways. The destructor empties the list under the lock and stops the threads after releasing it, while remove() searches with a hand-written iterator loop and stops and deletes the thread inside that loop, still holding the lock. Please make both follow the destructor's rule, so that the lock covers the list and not the stopping, and make remove() easier to read. A thread that is not in the list must still be left alone. Other threads may then see the lower count before the removed thread is fully deleted.

The destructor and remove() do the same job in two shapes: they take threads out of the list, then stop and delete them. The destructor opens a block just to bound a ScopedLock, swaps the list into a local one, and works on that copy afterwards. remove() takes the lock at the top of the function and walks the list with an iterator. When it finds the match, it erases the entry, calls stopAndDelete and returns from inside the loop, so the lock is released only after the thread is gone.

That difference matters because stopAndDelete calls stopThread, which may wait for as long as getStopTimeoutMs() says. On the usual path this is harmless, since the comment in remove() says that the thread has already returned from its job. The safety of holding the lock therefore rests on that comment and not on the structure of the code. If remove() were ever given a thread whose job is still running, and that job needed the same lock through launch() or getNumThreads(), the job could not finish while remove() waited for it.

I want the rule to be the same in both places: the lock protects the list, and stopping happens outside it. Two small helpers in an unnamed namespace express this. detachAll empties the list and returns what it held, and detachThread takes out one thread and reports whether it was there. Each helper's ScopedLock ends with the helper, so neither caller needs a block to limit it. remove() then becomes one condition followed by one call, and std::find replaces the loop, which needs the algorithm header.

I considered private members instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the list and the lock by reference are enough, and LaunchedThread is a public nested type, so they can name it. I also considered only swapping the loop for std::find and keeping the lock throughout remove(). That would read better, but it would leave the two callers of stopAndDelete with opposite locking habits.

Take a list holding A, B and C, and a call to remove(B). At present the loop matches on its second step, erases B, and stops and deletes it under the lock, leaving A and C. With the helpers, detachThread erases B, releases the lock and returns true, and stopAndDelete then runs on B; A and C remain as before. For a thread D that is not in the list, the present loop runs to the end and does nothing. The new code gets false from detachThread and also does nothing, so the pointer is only compared and never dereferenced.

Releasing the lock earlier does not open the way to a double delete. Once the entry is erased under the lock, a second remove() for the same pointer finds nothing, and the destructor's swap cannot pick it up either. What does change is timing: another thread that asks for the count can now read the lower number while the removed thread is still being stopped. The callers that wait for getNumThreads() to reach 0 are tests that probably run on the message thread, where remove() also runs, so they should see no difference.

One ordering deserves care. If a launcher were destroyed on another thread while remove() was in progress, the destructor would today wait at the lock until the deletion was over, and it no longer would. remove() belongs to the message thread, and destroying a launcher under a running callback is already unsafe, because a callback still waiting for the lock would wake up in a dead object. I accept this, but it is worth checking that launchers are destroyed on the message thread.

stopAndDelete gets a short comment saying that it is called without the lock and why, so that the rule stands where the wait happens. A test should pin down that the count returns to 0 after a finished job, that removing an unlisted thread leaves the count alone, and that destroying a launcher with a running job that calls getNumThreads() completes.

@@ -1,7 +1,38 @@
 #include "framework/threads/LambdaThreadLauncher.h"
+
+#include <algorithm>
 
 namespace qx
 {
+
+    namespace
+    {
+        using ThreadList = std::list<LambdaThreadLauncher::LaunchedThread*>;
+
+        // Both helpers take threads out of the launcher's list. They hold the lock for the list
+        // alone, so the caller stops and deletes what it took out without holding it.
+
+        ThreadList detachAll (ThreadList& threads, const juce::CriticalSection& lock)
+        {
+            ThreadList detached;
+            const juce::ScopedLock sl (lock);
+            detached.swap (threads);
+            return detached;
+        }
+
+        bool detachThread (ThreadList& threads, const juce::CriticalSection& lock,
+                           const LambdaThreadLauncher::LaunchedThread* thread)
+        {
+            const juce::ScopedLock sl (lock);
+            const auto it = std::find (threads.begin(), threads.end(), thread);
+
+            if (it == threads.end())
+                return false;
+
+            threads.erase (it);
+            return true;
+        }
+    } // namespace
 
     LambdaThreadLauncher::LaunchedThread::LaunchedThread (LaunchOptions& options, LambdaThreadLauncher& owner)
         : LambdaThread (options.threadName),
@@ -34,12 +65,7 @@
 
     LambdaThreadLauncher::~LambdaThreadLauncher()
     {
-        std::list<LaunchedThread*> remaining;
-
-        {
-            const juce::ScopedLock sl (lock);
-            remaining.swap (threads);
-        }
+        const auto remaining = detachAll (threads, lock);
 
         // Ask every thread to exit first, so jobs wind down together rather than one time-out after
         // another.
@@ -73,17 +99,8 @@
 
     void LambdaThreadLauncher::remove (LaunchedThread* thread)
     {
-        const juce::ScopedLock sl (lock);
-
-        for (auto it = threads.begin(); it != threads.end(); ++it)
-        {
-            if (*it == thread)
-            {
-                threads.erase (it);
-                stopAndDelete (thread); // it has returned from its job: this does not wait
-                return;
-            }
-        }
+        if (detachThread (threads, lock, thread))
+            stopAndDelete (thread); // it has returned from its job: this does not wait
     }
 
     int LambdaThreadLauncher::getNumThreads() const
@@ -94,6 +111,7 @@
 
     void LambdaThreadLauncher::stopAndDelete (LaunchedThread* thread)
     {
+        // Called without the lock: a job that is still running may need it to finish.
         // stopThread signals the exit, waits up to the time-out and only then kills.
         if (! thread->stopThread (thread->getStopTimeoutMs()))
             forcedStops.fetch_add (1);
